In the benchmark's report, the insert, update and remove rows each spell out the same run count, the same write floor and the same arithmetic for picking a record number past the loaded ones. The remove row only works if its numbers match those of the insert row, so this should be stated once. The printed rows, keys, data and failure texts must stay as they are.

The three rows for changing calls in `report` have the same shape: `row` with a name, `median(WRITES, ...)` around a lambda, and `writeFloor` as the last argument. Each lambda also computes `records + static_cast<std::uint64_t>(run)` for itself. Insert uses it for key and data, update for the data alone, and remove for the key. Insert and remove depend on each other, because remove must delete exactly the records that insert made. Today only a comment in the insert row says so, while the arithmetic stands in both places. If someone changes one of them, remove asks for a key that was probably never inserted, and `require` ends the program.

I want one local lambda, `writeRow`, that owns the three shared parts: the run count, the floor and the step from run to record number. Each row then hands over its name and the work for one number. It belongs right after `writeFloor`, since it captures `writeFloor` and `records`. A function at namespace scope would need both passed in at every call, which brings back part of the repetition. The retrieve row stays outside, because it has 20000 runs, its own `readFloor` and no use for a number past the loaded records. The second floor measurement stays outside too, since it times no exported call.

This is a benchmark, so the helper should not add work to what is timed. I take the work as `const auto&` rather than as another `std::function`, so the compiler sees the concrete lambda and can inline the call. The addition and the cast already happen inside the timed lambda in all three rows today, so they are not a new cost either. The place of `before` matters as well: it has to be read directly ahead of the insert row, and defining `writeRow` before it keeps that order and writes nothing.

With `records` at 100, the present insert row handles number 100 in run 0 and number 699 in run 599, and the remove row computes the same 100 to 699 separately. With `writeRow`, both rows receive 100 to 699 from the same expression. For update, run 0 still draws a key from `random() % records`, so from 0 to 99, and stores `dataOf(100)`. There is still one draw from `random` per run, made before the data is built, so the sequence of keys does not move.

The names passed to `row` and the texts passed to `require` stay "insert", "update" and "remove", so the output differs only in its timings, as it does between any two runs. A run with a small size such as 100 is a sufficient check: it should print the three rows in the same order, with the bytes written per insert between insert and update. It should also get past the remove row without a failure, which shows that insert and remove still agree on their numbers.

@@ -232,34 +232,27 @@
       readFloor);
   constexpr int WRITES = 600;
   const double writeFloor = floorOfWrite(directory, WRITES);
+  // The row of one changing call. Its runs get the numbers past the loaded records: records,
+  // records + 1 and so on, the same ones in every such row.
+  const auto writeRow = [&](const char* what, const auto& work) {
+    row(what, median(WRITES, [&](int run) { work(records + static_cast<std::uint64_t>(run)); }), writeFloor);
+  };
   // The wchar difference over the insert row, divided by WRITES, gives the bytes written per
   // insert.
   const std::uint64_t before = bytesWritten();
-  row("insert",
-      median(WRITES,
-             [&](int run) {
-               // Inserts numbers records, records + 1 and so on, which the remove row later
-               // deletes in the same order.
-               const auto number = records + static_cast<std::uint64_t>(run);
-               require(callWithData(MDCustomTree_insert, keyOf(number), dataOf(number)) == 0, "insert");
-             }),
-      writeFloor);
+  // The remove row later deletes these records in the same order.
+  writeRow("insert", [](std::uint64_t number) {
+    require(callWithData(MDCustomTree_insert, keyOf(number), dataOf(number)) == 0, "insert");
+  });
   std::printf("  bytes written per insert   %12llu\n",
               static_cast<unsigned long long>((bytesWritten() - before) / WRITES));
-  row("update",
-      median(WRITES,
-             [&](int run) {
-               // Updates a random loaded key with data numbered past the loaded records, so it
-               // differs from what was stored.
-               const std::string key = keyOf(random() % records);
-               require(callWithData(MDCustomTree_update, key, dataOf(records + static_cast<std::uint64_t>(run))) == 0,
-                       "update");
-             }),
-      writeFloor);
-  row("remove",
-      median(WRITES,
-             [&](int run) { require(callRemove(keyOf(records + static_cast<std::uint64_t>(run))) == 0, "remove"); }),
-      writeFloor);
+  writeRow("update", [&](std::uint64_t number) {
+    // Updates a random loaded key with data numbered past the loaded records, so it differs from
+    // what was stored.
+    const std::string key = keyOf(random() % records);
+    require(callWithData(MDCustomTree_update, key, dataOf(number)) == 0, "update");
+  });
+  writeRow("remove", [](std::uint64_t number) { require(callRemove(keyOf(number)) == 0, "remove"); });
   // A second floor after all the writes shows whether the floor drifted while the calls ran.
   row("floor of writes, once more", floorOfWrite(directory, WRITES), writeFloor);
   std::uint64_t bytes = 0;
